The corpus test pairs each '[' in a template's Text, Condition or Expression attribute with the very next ']'. An expression that contains brackets of its own, such as "[Copy(Names[1], 1, 3)]", or a ']' inside quoted text is therefore cut off in the middle, and a valid template would be reported as a parse failure. Such expressions should reach the parser whole. Where the brackets never balance, the result should stay as it is today. The extraction rules should also be tested on fixed attribute values, so that they are checked on machines without a corpus.

The loop in corpusTemplates that collects expressions looks for a '[', takes the first ']' after it, and stores what lies between the two. Its own comment states the consequence: "[a[b]c]" yields the single part "a[b". That is fine for a memo that only holds names in brackets, but square brackets are also the index syntax of the script languages and the set syntax of Pascal, so a valid expression can contain them.

With the value "[Copy(Names[1], 1, 3)] [Total]", the first '[' is at position 0 and the first ']' is at position 13, which is the bracket that closes the index. The loop stores "Copy(Names[1" and moves on from there. The next '[' is the one before Total, so the second part comes out correctly as "Total". The first part is an open call with an open index, which cannot parse in any wrapper.

Quoted text causes the same problem. For "['[' + Name + ']']", the first ']' is the one inside the second literal, so the stored part is "'[' + Name + '", which ends in an unterminated string. In both cases the test would blame the parser for text that the test itself has damaged, and the failure message would show a fragment that does not appear as an expression in the template.

The cause is the choice of the closing bracket, and nothing else in the loop is wrong. I therefore want one function that answers where the '[' at a given position closes. It walks from that '[', raises a depth for each '[', lowers it for each ']', and returns the position at which the depth reaches zero. For the Copy example the depth goes to 2 at the index, back to 1 at position 13 and to 0 at position 21, so the part is "Copy(Names[1], 1, 3)".

A regular expression with recursion could match balanced brackets too, since QRegularExpression supports it. I prefer the explicit walk, because quotes and the unbalanced case would have to go into the same pattern, and that pattern would be harder to read than the few lines it replaces.

While walking, the function remembers an open quote character. Both the apostrophe and the double quote start quoted text, because Pascal uses the first for its strings and the C-like languages use the second, and field names in references also stand between double quotes. Until the same character comes again, brackets are ignored. Pascal's doubled apostrophe needs no special case: the first one closes the quote and the second one opens it again, with no character in between.

I considered passing the template's language in, so that only its real string delimiters count. That would tie a small text helper to the language table, while the attribute value may hold a reference with double quotes in any of the languages. Treating both characters alike is simpler and covers the ordinary spellings.

The walk can also run to the end of the value without reaching depth zero. A memo may contain a stray '[' as plain text, or a lone apostrophe may leave a quote open. For that case the function falls back to the first ']' after the opening bracket, which is exactly what the loop does now. So "[a[b] c" still yields "a[b", and a '[' with no ']' after it still gives a negative position and ends the scan. The new rule therefore matters only where a different ']' really balances the bracket.

This also bounds the risk for an existing corpus. A value whose parts contain no inner brackets and no quoted ones gives the same parts as before. A part that does change was previously cut at an inner or quoted bracket, and such a fragment is very unlikely to have parsed. The recorded total may go down slightly where one outer pair now covers what used to be counted as two fragments.

The scan itself should move out of corpusTemplates into a function that takes one decoded value and returns its expressions. At present it can only run after a folder has been listed and a file opened, so no test can give it a value directly. Its rules stay the same: empty parts are dropped, plain field references are dropped through isPlainReference, and the search resumes after the closing bracket. The loop over the attribute matches then only decodes each value and appends the result.

The file's header says that both tests skip when the folder yields no templates, so on a machine without the corpus nothing here checks the extraction at all. Tests on fixed values close that gap. I feed them raw attribute text and run it through decodeAttribute first, so that they follow the same two steps as the corpus loader. The header comment also has to change, because "both tests" would no longer be true.

The cases to pin down are a plain memo with two parts, the Copy example followed by a second part, and brackets nested two deep. For quoted text I want one case with apostrophes and one with double quotes written as entities. Then come the two unbalanced shapes, and finally a mix of empty brackets, field references with and without angle brackets, and one real expression, of which only the last may remain. I compare joined std::string values, because they give readable messages in gtest when a case fails; this is also why the string header is included.

One more test should connect the extraction to the parser, since that is the purpose of the file. It extracts "Copy(Names[1], 1, 3)" from its memo text, wraps it for PascalScript with wrapScriptExpression and parses it as a unit. The wrapper inserts the expression unchanged and the syntax tree has a node kind for indexing, so this expression must parse. I keep it to PascalScript, where square-bracket indexing is certain, and do not assume the same spelling for Basic.

Nothing outside these tests is affected. The new functions stay in the unnamed namespace with the existing helpers, and the parser's interface is used as it is. The checks on the corpus keep their assertions; the only difference is that the text they receive for nested and quoted brackets is what the template author wrote.

@@ -2,8 +2,9 @@
  * Reads every .fr3 template in the corpus folder and uses regular expressions to pull out its
  * script language, its script text and the bracketed expressions in its Text, Condition and
  * Expression attributes. It then checks that each script parses as a main program and that each
- * expression parses once wrapped as a unit of its language. Both tests skip when the folder yields
- * no templates, and they record their counts as test properties.
+ * expression parses once wrapped as a unit of its language. Those two tests skip when the folder
+ * yields no templates, and they record their counts as test properties. The other tests check how
+ * bracketed expressions are found in fixed attribute values and need no corpus.
  */
 #include "reportpack/script/scriptlanguage.h"
 #include "reportpack/script/scriptparser.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,29 @@
     return text;
 }
 
+// Position of the ']' that closes the '[' at open. Inner brackets are counted, and brackets between
+// two ' or two " are ignored. When no ']' balances the '[', the result is the first ']' after it,
+// or -1 when there is none. Example: for "[a[b]c]" and open 0 the result is 6.
+qsizetype closingBracket(QStringView value, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // null outside quoted text
+    for (qsizetype i = open; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return value.indexOf(u']', open + 1);
+}
+
 // One template's extracted values. Language and script stay empty when the attribute is absent,
 // because captured(1) of a failed match is empty.
 struct CorpusTemplate {
@@ -74,6 +100,32 @@
         return false;
     const qsizetype quote = text.indexOf(u'"', dot + 2);
     return quote >= 0 && dot > start && quote > dot + 2;
+}
+
+// The "[...]" parts of a decoded attribute value, in order and without their outer brackets. Empty
+// parts and plain field references are not kept as expressions. Example: "[a[b]c] [d]" yields
+// "a[b]c" and "d".
+QStringList bracketedExpressions(const QString& value)
+{
+    QStringList expressions;
+    // Setting open to close makes the next search start past the pair, and a '[' with no ']' after
+    // it ends the scan.
+    for (qsizetype open = value.indexOf(u'['); open >= 0; open = value.indexOf(u'[', open + 1)) {
+        const qsizetype close = closingBracket(value, open);
+        if (close < 0)
+            break;
+        const QString part = value.mid(open + 1, close - open - 1);
+        if (!part.isEmpty() && !isPlainReference(part))
+            expressions.append(part);
+        open = close;
+    }
+    return expressions;
+}
+
+// The expressions of a raw attribute value joined with '|', for comparison in the tests.
+std::string joinedExpressions(QStringView attribute)
+{
+    return bracketedExpressions(decodeAttribute(attribute)).join(u'|').toStdString();
 }
 
 // The folder comes from a build-time macro. Files are taken in name order, and any that cannot be
@@ -99,28 +151,42 @@
         // Text, Condition and Expression attribute is scanned.
         entry.language = decodeAttribute(language.match(content).captured(1));
         entry.script = decodeAttribute(script.match(content).captured(1));
-        for (auto it = text.globalMatch(content); it.hasNext();) {
-            const QString value = decodeAttribute(it.next().captured(1));
-            // Each '[' pairs with the next ']', with no nesting. Setting open to close makes the
-            // next search start past the pair, and a '[' with no ']' ends the scan. Example:
-            // "[a[b]c]" yields the single part "a[b".
-            for (qsizetype open = value.indexOf(u'['); open >= 0; open = value.indexOf(u'[', open + 1)) {
-                const qsizetype close = value.indexOf(u']', open + 1);
-                if (close < 0)
-                    break;
-                const QString part = value.mid(open + 1, close - open - 1);
-                // Empty parts and plain field references are not kept as expressions.
-                if (!part.isEmpty() && !isPlainReference(part))
-                    entry.expressions.append(part);
-                open = close;
-            }
-        }
+        for (auto it = text.globalMatch(content); it.hasNext();)
+            entry.expressions += bracketedExpressions(decodeAttribute(it.next().captured(1)));
         templates.append(entry);
     }
     return templates;
 }
 
 } // namespace
+
+// Brackets inside an expression belong to it and do not end it.
+TEST(ScriptCorpusTest, innerBracketsStayInTheExpression)
+{
+    EXPECT_EQ(joinedExpressions(u"Page [Page] of [TotalPages]"), "Page|TotalPages");
+    EXPECT_EQ(joinedExpressions(u"[Copy(Names[1], 1, 3)] [Total]"), "Copy(Names[1], 1, 3)|Total");
+    EXPECT_EQ(joinedExpressions(u"[a[b[c]]d]"), "a[b[c]]d");
+}
+
+// Brackets in quoted text are plain characters, whichever of the two quotes is used.
+TEST(ScriptCorpusTest, quotedBracketsDoNotPair)
+{
+    EXPECT_EQ(joinedExpressions(u"['[' + Name + ']']"), "'[' + Name + ']'");
+    EXPECT_EQ(joinedExpressions(u"[&quot;]&quot; + Name]"), "\"]\" + Name");
+}
+
+// A '[' that nothing balances ends at the next ']'; with no ']' left the scan stops.
+TEST(ScriptCorpusTest, unbalancedBracketEndsAtTheNextClosingOne)
+{
+    EXPECT_EQ(joinedExpressions(u"[a[b] c"), "a[b");
+    EXPECT_EQ(joinedExpressions(u"[a] [b"), "a");
+}
+
+TEST(ScriptCorpusTest, emptyPartsAndPlainReferencesAreNotExpressions)
+{
+    EXPECT_EQ(joinedExpressions(u"[] [Orders.&quot;Total&quot;] [&lt;Orders.&quot;Total&quot;&gt;] [Sum]"),
+              "Sum");
+}
 
 // Each template with a known language and non-blank script must parse as a main program. A failure
 // prints the file, the error's line:column and its message.
@@ -149,6 +215,18 @@
     EXPECT_GT(parsed, 0);
 }
 
+// An expression with an index reaches the parser whole and parses; this needs no corpus.
+TEST(ScriptCorpusTest, expressionWithInnerBracketsParsesWhenWrapped)
+{
+    const QStringList expressions = bracketedExpressions(u"[Copy(Names[1], 1, 3)]"_s);
+    ASSERT_EQ(expressions.size(), 1);
+    const auto language = ScriptLanguage::PascalScript;
+    ScriptParseError error;
+    const auto tree = parseScript(wrapScriptExpression(expressions.first(), language), language,
+                                  ScriptParseMode::Unit, &error);
+    EXPECT_TRUE(tree) << error.line << ":" << error.column << " " << error.message.toStdString();
+}
+
 // Expressions are wrapped by wrapScriptExpression in the template's language and parsed as a unit.
 // This test has no minimum count; it only records parsed and total.
 TEST(ScriptCorpusTest, expressionsOfTheCorpusParseWhenWrapped)
